The in-game timer tests open the pause menu only at the edges of a round. Cover an attempt that is paused twice with play in between. Both the round's time and the story run's time should leave out both menus yet count the play between them, because players often pause more than once.

The opening comment says what these tests exercise: the pause menu opened at the edges, a miss and a give-up. No scenario there has a second pause after play has resumed. A timer that drops the first menu's frames but goes wrong when the menu opens again would probably pass. So would one that loses the few play frames between two menus. Pausing repeatedly is ordinary play, so I want a case for it.

I script one attempt with a loop that runs twice. Each pass holds one play frame with Option down, then 20 idle menu frames, then one frame with Cancel, which closes the menu and still belongs to it, then two frames of walking right. After the loop the character walks until the goal takes it. The two walking frames matter because `OPTION` and `CANCEL` are the same scan code, so the key has to be up before the second press can count as going down. A helper in the fixture would be more than one test needs, and the loop already avoids repeating the script.

The frame numbers follow directly. Frame 1 is play, frames 2 to 22 are the first menu, frames 23 and 24 are play, and frame 25 is the play frame that opens the second menu, which lasts through frame 46. The attempt's count must therefore be 4 after frame 25 and still 4 after frame 46. If the timer counted the second menu, it would read 25 at frame 46 and the check would fail. Today nothing describes that situation, so such a fault has no dedicated check.

At the goal, both the clear's time and the run's frames must equal the goal's frame number minus 42, which is two menus of 21 frames each. I first assert that the goal comes after frame 46. If the character arrived early or never arrived, the subtraction would mean nothing, and indexing `seen` with `goal - 1` could go out of range. The goal lies a few tiles away and only four play frames pass before the second menu, so that order should hold. The opening comment has to mention the double pause as well, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The in-game timer through the real scenes: which frames a round's time and a story run's
-// time count, with the pause menu opened at the edges, a miss and a give-up.
+// time count, with the pause menu opened at the edges and twice in one attempt, a miss and a
+// give-up.
 #include "play/run_timer.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +114,29 @@
   EXPECT_EQ(seen[21].round_frames, 1);
 }
 
+// The pause menu opened twice in one attempt: the frames of both menus are left out, the play
+// frames between them count.
+TEST_F(RunTimerTest, TwoPausesInOneAttemptAreLeftOut) {
+  GoalAhead();
+  for (int i = 0; i < 2; ++i) {
+    Hold(1, {MOVE_RIGHT, OPTION});  // a play frame; the menu opens at its end
+    Hold(20, {});                   // the menu
+    Hold(1, {CANCEL});              // closes it: still a menu frame
+    Hold(2, {MOVE_RIGHT});          // play, the menu's key up again
+  }
+  Hold(200, {MOVE_RIGHT});
+  Arm();
+  StartPlayFrames();
+  RunSceneFrames(false);
+  const int goal = GoalFrame();
+  ASSERT_GT(goal, 46) << "the goal comes after the second menu";
+  constexpr int menu_frames = 2 * 21;
+  EXPECT_EQ(run_timer.last_clear.frames, goal - menu_frames);
+  EXPECT_EQ(seen[goal - 1].run_frames, goal - menu_frames);
+  EXPECT_EQ(seen[24].round_frames, 4) << "the play between the menus counts";
+  EXPECT_EQ(seen[45].round_frames, 4) << "nothing counts while the second menu is open";
+}
+
 // The pause menu opened over the finished round, the last frame of the round's scene: the round's
 // time is already taken and the menu's frames do not count in the run.
 TEST_F(RunTimerTest, PauseOverTheFinishedRoundIsLeftOut) {
